When a parameterised reveal test fails, googletest describes its RevealCase as a size and a run of raw bytes, which says nothing about the scenario. The failure output should state in words which windows exist and which window operations are made to fail, so the failing setup can be read directly from a test log.

RevealCase is a plain struct that RevealCasesTest takes through WithParamInterface, and nothing near it tells googletest how to print one. For such a type googletest falls back to the object's size followed by its bytes in hexadecimal. Here those bytes are a pointer, two bools with padding, and the internals of two vectors, so they hold addresses that can differ between runs, and they never show the contents of failing. For a case named show_fails, with both windows present and WindowOperation::show failing, the parameter text is just that byte dump.

The smallest remedy is a PrintTo overload for RevealCase, the hook googletest looks up by argument-dependent lookup. It has to live in the same namespace as the struct, so I put it directly after the struct. A SCOPED_TRACE inside the test body would also give context, but only to failures raised in that body, and the parameter would still be printed as bytes wherever googletest prints it. WindowOperation is an enum class with no stream operator, so I also need a small function that maps it to text. I keep that local instead of adding a printer for the enum itself, because the enum belongs to toolkit::fake and a printer for it should not come from one test.

With the new text, show_fails reads "show_fails: main present, splash present, failing: show". A case named both_missing, with neither window and an empty failing list, reads "both_missing: main missing, splash missing, failing: none". Several failing operations are separated by spaces, in the order of the vector. The helper names all five current enumerators, and one added later prints as "unknown" until it gets its own line. I leave expected out, since a failed comparison of the call log probably prints it already.

PrintTo writes to a std::ostream, so <ostream> is included explicitly. The cases and their checks stay as they are; only the description of a parameter changes. A separate test of the wording seems unnecessary, because nothing should depend on it. Listing the tests with --gtest_list_tests is enough to look it over, as that also prints the parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     std::vector<WindowOperation> failing;
     Log expected;
 };
+
+const char* operation_name(WindowOperation operation) {
+    if (operation == WindowOperation::appearance) return "appearance";
+    if (operation == WindowOperation::set_background) return "set_background";
+    if (operation == WindowOperation::show) return "show";
+    if (operation == WindowOperation::focus) return "focus";
+    if (operation == WindowOperation::close) return "close";
+    return "unknown";
+}
+
+// Found by googletest, which would otherwise describe a case by its raw bytes.
+void PrintTo(const RevealCase& c, std::ostream* out) {
+    *out << c.name << ": main " << (c.main_exists ? "present" : "missing") << ", splash "
+         << (c.splash_exists ? "present" : "missing") << ", failing:";
+    if (c.failing.empty()) *out << " none";
+    for (WindowOperation operation : c.failing) *out << ' ' << operation_name(operation);
+}
 
 class RevealCasesTest : public RevealTest, public testing::WithParamInterface<RevealCase> {};
 
